A device name with a blank in it, such as "My phone", does not survive reading a stored filter list. `macFilterListRead` returns the device as "My" and adds a second entry whose MAC is "phone". These extra words also count towards the 32 entries, so devices further down can be missing from the result.

A stored entry should come back with its whole name, including blanks inside it, and count once. Text between one entry's "MAC/" and the next entry's MAC belongs to the first entry's name. Blanks at the end of a name are still dropped. Lists whose names contain no blanks read as they do today, and `macListSplit` keeps its results.

The fault comes from two uses of the same character. `macFilterListRead` gets the whole option from `uciGetStr` as one text, in which the values of the list are joined by one blank. It then calls `macListSplit(all, " ", ...)`, which ends a piece at each blank. `macEntryLine` writes entries with `"%.17s/%.44s"` and does nothing about blanks in the name, so a blank in the joined text may be the joiner or may be part of a name. The present split treats both the same way.

Take the stored text "AA:BB:CC:DD:EE:01/My phone AA:BB:CC:DD:EE:02/pad", which holds two values. Today the split gives three pieces. The first becomes the MAC "AA:BB:CC:DD:EE:01" with the name "My". The second piece is "phone", which is shorter than 17 characters, so `macEntrySplit` puts all of it into the `mac` field and leaves the name empty. The third is the pad, and the function returns 3 instead of 2.

The limit makes this worse. `pieces` has `MACFILTER_MAX_ENTRIES` slots, which is 32, and each word of a name takes one. With 32 stored devices that all have two-word names there are 64 words, so the split stops after the sixteenth device and the other sixteen never reach the caller. A user would see half of the list ignored, with nothing wrong in the configuration.

The entries can still be told apart in the joined text, because each one begins with a MAC in the colon form and a slash. A word that looks like a MAC begins an entry, and a word that does not look like one and follows "MAC/name" is the rest of that name. So I keep the text from `uciGetStr` and change how the end of an entry is found.

I considered reading the option through libuci directly, where the list items are still separate. That would be free of any guessing, but it would put a second configuration reader, with its own context handling, beside the shared access layer that this function already uses. I also considered escaping blanks in `macEntryLine`. That changes the stored format, and a delete has to rebuild exactly the stored line, so entries that are already saved could no longer be removed.

Teaching `macListSplit` about MACs is not right either. Its contract is that of strtok, and the agent object calls it with a comma as the delimiter. The loop that skips delimiters, stores a piece and writes the '\0' is still what both kinds of list need, however. I move that loop into `splitPieces` and let the caller pass the function that measures a piece. `macListSplit` passes `strcspn`, which is the call the loop makes today, so its results stay the same, including the null text and the `max` bound.

For stored lists the measuring function is `storedEntryLength`. It starts with the first word and, if that word opens with a MAC and a slash, goes on through the following words until the text ends or the next word is shaped like a MAC. It returns the length up to the last word it accepted, so the joining blank stays outside the piece. In the example above the first piece is now "AA:BB:CC:DD:EE:01/My phone", the second is the pad, and the count is 2.

The test for a MAC looks at the shape and not at the digits. `isMacShaped` wants at least 17 characters before the next blank, with colons at the positions that `isColonPosition` knows and at no other position among those 17. If I required hex digits, a stored entry with a mistyped digit would be swallowed by the name in front of it. Today such an entry is a separate one, and the caller can judge it. The length test comes first, and `strcspn` stops at the '\0', so the loop cannot run past the end of the text.

Words that do not belong to a named entry keep their present treatment. A stray word at the start of the list is still a piece of its own, and so is a word after a bare MAC that has no slash, because there is no name for it to continue. Stray text after a named entry does change: "AA:BB:CC:DD:EE:01/phone junk" now gives the name "phone junk", where today "junk" is a second entry. The joined text offers no way to tell such a word from a real part of the name, and a name with a blank is by far the more likely reading.

One ambiguity remains, and it is the same as today. If a later word of a name is itself shaped like a MAC, as in "Printer AA:BB:CC:DD:EE:03", that word begins a new entry. I could ask for the slash after the MAC as well, but then a bare MAC written into the configuration by hand would disappear into the name of the previous device. I prefer to keep the bare MAC as an entry, as it is now.

Blanks inside a name are kept as stored, so two blanks in a row stay two, because the piece is a stretch of the original text and is not put together again from words. Blanks at the end of a name are dropped, as they are today. Keeping them would give an option written by hand with two blanks between entries a name ending in a blank, and that list reads cleanly at present.

The sizes need no change. `macEntrySplit` cuts a piece to 63 characters, and a MAC, the slash and a name of 44 characters come to 62, so the longest line that `macEntryLine` writes still fits with blanks in it. Thirty-two such lines with 31 joining blanks are 2015 characters, which is within the 2047 of `MACFILTER_LIST_LEN`. The code of `macEntrySplit` already copies blanks into the name, so there only the comment gains an example.

As far as I know, the RTMacFilter code also splits a stored list with `macListSplit` and a blank. Its results stay as they are, since the contract of that function does not move, and whether that place would profit from whole entries still has to be checked. It also has to be checked whether firewall rules made earlier under a shortened name are looked up by name later, because the reader now supplies the full one.

A test should store the two-device list from above and expect a count of 2 with the names "My phone" and "pad". Further cases are a name with two blanks in a row, a name with a blank in the last entry, and 32 devices with two-word names that all come back. For the behaviour that must not move, I would pin a list of one-word names, a stray word in front of the first entry, a bare MAC followed by another word, and `macListSplit` still returning three pieces for "a  b c".

@@ -1,4 +1,6 @@
 // MAC address texts and the parsing of stored and agent lists. Everything here works in caller-owned buffers.
+// A stored list arrives as one text joined by blanks, and device names may hold blanks too, so its entries are
+// told apart by the MAC that each of them begins with.
 #include "macfilter.h"
 
 #include <string.h>
@@ -20,6 +22,54 @@
 {
     // The colon positions of the 17-character form, as in "AA:BB:CC:DD:EE:FF".
     return i == 2 || i == 5 || i == 8 || i == 11 || i == 14;
+}
+
+bool isMacShaped(const char *word, const char *delims)
+{
+    // True for "AA:BB:CC:DD:EE:FF", alone or with more text behind it. Only the length and the
+    // colons count: a stored MAC with a wrong digit still begins an entry of its own. strcspn
+    // stops at the '\0', so the loop never reads past the text.
+    if (strcspn(word, delims) < MAC_COLON_LEN)
+        return false;
+    for (int i = 0; i < MAC_COLON_LEN; ++i)
+        if ((word[i] == ':') != isColonPosition(i))
+            return false;
+    return true;
+}
+
+size_t storedEntryLength(const char *entry, const char *delims)
+{
+    size_t length = strcspn(entry, delims);
+    // Without "MAC/" in front there is no name that could go on, and the entry is this one word.
+    if (!isMacShaped(entry, delims) || entry[MAC_COLON_LEN] != '/')
+        return length;
+    // The name takes in the words that follow, with the delimiters between them, up to the next
+    // word that looks like a MAC. Delimiters at the end of the name are not counted.
+    for (;;) {
+        size_t next = length + strspn(entry + length, delims);
+        if (entry[next] == '\0' || isMacShaped(entry + next, delims))
+            return length;
+        length = next + strcspn(entry + next, delims);
+    }
+}
+
+int splitPieces(char *text, const char *delims, size_t (*lengthOf)(const char *, const char *),
+                char *pieces[], int max)
+{
+    int count = 0;
+    char *p = text;
+    // lengthOf measures the piece that starts at its first argument; it must stop at a delimiter
+    // or at the '\0'. That delimiter is overwritten to end the piece.
+    while (p && count < max) {
+        p += strspn(p, delims);
+        if (*p == '\0')
+            break;
+        pieces[count++] = p;
+        p += lengthOf(p, delims);
+        if (*p != '\0')
+            *p++ = '\0';
+    }
+    return count;
 }
 
 } // namespace
@@ -95,21 +145,11 @@
 
 int macListSplit(char *text, const char *delims, char *pieces[], int max)
 {
-    int count = 0;
-    char *p = text;
     // Splits in place as strtok does: runs of delimiters are skipped and each piece is ended with
     // a '\0' written over its first delimiter. "a  b c" gives three pieces, an empty or
-    // all-delimiter text none. Text past max pieces stays unsplit.
-    while (p && count < max) {
-        p += strspn(p, delims);
-        if (*p == '\0')
-            break;
-        pieces[count++] = p;
-        p += strcspn(p, delims);
-        if (*p != '\0')
-            *p++ = '\0';
-    }
-    return count;
+    // all-delimiter text none. Text past max pieces stays unsplit. MACs and names mean nothing
+    // here: split at blanks, a name with a blank comes apart.
+    return splitPieces(text, delims, strcspn, pieces, max);
 }
 
 void macEntrySplit(const char *piece, size_t macLen, MacFilterEntry *entry)
@@ -118,8 +158,8 @@
     copyCut(token, piece);
     *entry = MacFilterEntry{};
     // Example with macLen 17: "AA:BB:CC:DD:EE:FF/phone" gives mac "AA:BB:CC:DD:EE:FF" and name
-    // "phone". The separator is skipped unread, and a token no longer than macLen + 1 leaves the
-    // name empty.
+    // "phone". Blanks belong to the name: "AA:BB:CC:DD:EE:FF/My phone" gives "My phone". The
+    // separator is skipped unread, and a token no longer than macLen + 1 leaves the name empty.
     copyCut(entry->mac, token, macLen < MAC_COLON_LEN ? macLen : MAC_COLON_LEN);
     if (strlen(token) > macLen + 1)
         copyCut(entry->name, token + macLen + 1);
@@ -133,13 +173,15 @@
 
 void macEntryLine(char (&line)[MACFILTER_ENTRY_LEN + 1], const MacFilterEntry &entry)
 {
-    // Writes the form that macEntrySplit reads back, with the name cut to 44 characters. A delete
-    // must rebuild exactly the stored line.
+    // Writes the form that macEntrySplit reads back, with the name cut to 44 characters. Blanks in
+    // the name are written as they are; storedEntryLength finds the end of such an entry in a
+    // joined list. A delete must rebuild exactly the stored line.
     routeutils::formatCut(line, MACFILTER_ENTRY_LEN, "%.17s/%.44s", entry.mac, entry.name);
 }
 
 int macFilterListRead(const char *func, const char *path, MacFilterEntry list[MACFILTER_MAX_ENTRIES])
 {
+    // The values of the list arrive joined by one blank, the character that names may hold as well.
     char all[MACFILTER_LIST_LEN + 1] = {};
     // A failed read, an absent list included, yields 0 entries.
     if (uciGetStr(path, all, MACFILTER_LIST_LEN) != 0) {
@@ -148,8 +190,10 @@
     }
     log_info("[%s:%d]ListAll:%s", func, __LINE__, all);
     char *pieces[MACFILTER_MAX_ENTRIES];
-    // list must have room for MACFILTER_MAX_ENTRIES entries.
-    int count = macListSplit(all, " ", pieces, MACFILTER_MAX_ENTRIES);
+    // "AA:BB:CC:DD:EE:01/My phone AA:BB:CC:DD:EE:02/pad" gives two pieces, so that each device
+    // takes one slot however many words its name has. list must have room for
+    // MACFILTER_MAX_ENTRIES entries.
+    int count = splitPieces(all, " ", storedEntryLength, pieces, MACFILTER_MAX_ENTRIES);
     for (int i = 0; i < count; ++i) {
         char token[MACFILTER_ENTRY_LEN + 1] = {};
         copyCut(token, pieces[i]);
